AI_RequestDefensiveGoTo decides a defender's speed mode, facing code and arrival kind in one long run of branches. These reassign the same locals, so it is hard to tell which rule wins. Its results are bare numbers that only make sense next to AI_GoToCore and AI_ZoneFactor, and the net and circle code writes the same bare arrival kinds. Break the decision into separate steps with a clear order of precedence, and give the arrival kinds and facing codes readable names throughout movement.cpp. This is a readability rewrite: every request must produce the same target, speed, arrival and facing as today.

AI_RequestDefensiveGoTo takes a speed mode that is already in the local `mode` and corrects it several times. First the closing speeds `v` and `w` raise or lower it. Then the forced cases or the urgency replace or cap it. Then the distance to the defended net caps it again, and finally a hold-still rule can overwrite the mode, the facing code and the target together. All of this happens in one body, on the same `mode`, `facingCode` and `kind`.

The difficulty is precedence. A later branch silently wins over an earlier one, and the only way to learn that is to trace each local through the whole body. Someone who wants to tune how urgency works has to check by hand that the net rule and the hold rule further down still do what they should.

The flag `facingChosen` adds to this. It is set only in the branch where the player moves away faster than the point comes toward him, and it guards the block that resets `facingCode` to 4 and handles a stopped player. In that branch `mode` is 2, so neither `mode < 1` nor `mode == 0` could hold there anyway. In the other branches `facingCode` still has its initial value 4, so the reset to 4 changes nothing. If the facing code starts at 4 and the stop case tests only for a stopped mode, the flag has no work left to do.

The second difficulty is the numbers. The function yields facing codes 1, 3, 4 and 16, and AI_GoToCore maps 1 to facing mode 0, 4 to mode 1 and everything else to mode 2. It also yields arrival kinds 0, 1 and 2, which AI_ZoneFactor turns into 0.5, 1.0 and 0.1. AvoidNets, AI_RequestCirclePoint, AI_GoToAvoidingNetBox and AI_RequestBehindNetDetour store arrival kinds 0 or 1 as plain literals. A reader has to carry these tables in his head.

I want the three results in one small value, DefensiveApproach, which passes through named steps. MatchClosingSpeed handles `v` and `w` and the stopped player, ApplyUrgency handles the forced cases and the urgency levels, and HoldAtOwnNet handles the net he defends. The request function then reads as the order of precedence: a later call overrides an earlier one.

I considered a table of rules with priorities, but the steps are not independent choices. The urgency step caps the mode that the closing step produced, and the hold rule asks whether the arrival kind has ended up as 1. A sequence that modifies one value expresses that directly, and it lets me keep the existing conditions almost word for word. I also leave the measurements `v` and `w` where they are, because they are computed once and are not part of the precedence problem.

One reordering is needed. Today the net cap comes before the defenceman's facing code 3, and the hold rule comes after it. I want the net cap and the hold rule in one step, so the defenceman's rule has to move ahead of the cap. That is safe, because the cap writes only the kind and the mode while the defenceman's rule writes only the facing code. The hold rule still runs last, so its facing code 1 still beats the 3.

The goal-line condition can be turned around as well. Today an `if` asks for a point in front of the goal line, kind 1 and no forced case, and an `else if` gives kind 2 to a point on or behind the line. I test the goal line first, set kind 2 and return. Then I return for a forced case or another kind. For any real coordinate the two forms agree, including a point exactly on the line, since `>=` stays in place.

The hold rule has a detail I must not lose. Without a defended net it measures from a default CFVector3, while the slowdown near the net applies only when there is a net. I keep both behaviours, since this work is not meant to alter any result. The limits of 1200, 720 and 240 units also stay as they are.

HasArrived is today called in up to two places inside the function. Nothing writes the tactician between them, so I read it once before the steps and pass the answer on. It is a const member of CTactician, so the early call should have no effect of its own.

A first example starts with mode 1, `v` = 5, `w` = -20 and urgency 30, for a forward far from his net with a point in front of the goal line. Today `v + w` is -15 and `v` is not negative, so the mode rises to 2, the facing code stays 4, and the urgency gives kind 0. Under the new steps MatchClosingSpeed gives mode 2 with kFacingApproach and ApplyUrgency gives kArriveMid, which is 0. HoldAtOwnNet returns false because the kind is not kArriveWide. The request is identical.

A second example starts with mode 0, `v` = 30, `w` = -20 and urgency 10, with the player and the point both close in front of his net and 200 units apart. Today the mode stays 0, the facing code becomes 16, the urgency gives kind 1, and the hold rule then sets his own position, mode 2 and facing code 1. The new steps go through kFacingStopped and kArriveWide, and HoldAtOwnNet returns true with SPEED_NORMAL and kFacingHold. The caller replaces `x` and `z` with his position, as before.

The arrival check in AI_GoToCore can become a range test. It keeps 0, 2, 3 and 4 and turns everything else into 1. Since 1 maps to itself, keeping everything from kArriveMid to kArriveTight and sending the rest to kArriveWide is the same mapping. I leave the stored facing modes as numbers, because they belong to the tactician and are a different set from the facing codes. The new names stay private to this file, so the integer parameters that callers pass do not change.

Tests should pin the precedence through the tactician's fields after a request. Useful cases are a forced fast request near the own net, which must keep kind 2, a defenceman in his own zone who is told to hold, which must end in facing mode 0, and a point exactly on the goal line, which must get kind 2. A stopped player with urgency 26 who has not arrived should get speed mode 1, and with urgency 25 he should stay at 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,6 +58,19 @@
 constexpr uint32_t kRequestFlag2 = 0x2;
 constexpr uint32_t kRequestFlag100 = 0x100;
 constexpr float kDetourGiveUp = 179.0f;
+// Arrival kinds, named after the share of the near-target distance AI_ZoneFactor gives them: 0.5,
+// 1, 0.1, 0.35 and 0.15.
+constexpr int kArriveMid = 0;
+constexpr int kArriveWide = 1;
+constexpr int kArriveExact = 2;
+constexpr int kArriveClose = 3;
+constexpr int kArriveTight = 4;
+// Facing codes of a request. AI_GoToCore turns Hold into facing mode 0, Approach into 1 and any
+// other code into 2.
+constexpr int kFacingHold = 1;
+constexpr int kFacingOwnZone = 3;
+constexpr int kFacingApproach = 4;
+constexpr int kFacingStopped = 16;
 
 bool movementFreeze = false;
 // While set, AvoidNets skips its own net test and hands the target to the behind-net detour.
@@ -420,7 +433,7 @@
         direction = Turn(minus, b) <= Turn(plus, b) ? minus : plus;
       }
       tactician->fields.target = VEC3_OffsetByAngle(n, direction, around + 240.0f);
-      tactician->fields.arrivalKind = 0;
+      tactician->fields.arrivalKind = kArriveMid;
     }
     // The first net in reach ends the search, so one call handles at most one net.
     return;
@@ -455,6 +468,77 @@
       return goalie;
   }
   return nullptr;
+}
+
+// What AI_RequestDefensiveGoTo decides on. Its steps run in the order of the functions below, and a
+// later one may override what an earlier one chose.
+struct DefensiveApproach {
+  int speedMode;
+  int facingCode;
+  int kind;
+};
+
+// v is the speed at which the player closes on the point, w how far the point has come toward him.
+// A point receding faster than he closes raises the mode: v = 5 and w = -20 take 1 to 2. Closing
+// faster than it recedes lowers it, as do v = 30 and w = -20. If he moves away faster than the
+// point comes toward him, he gets mode 2 and the hold facing.
+void MatchClosingSpeed(DefensiveApproach& approach, float v, float w, bool keepMoving) {
+  if (v + w >= 0.0f) {
+    if (v < 0.0f || w <= 0.0f) approach.speedMode = std::max<int>(SPEED_STOP, approach.speedMode - 1);
+  } else if (v >= 0.0f) {
+    approach.speedMode = std::min<int>(SPEED_SPRINT, approach.speedMode + 1);
+  } else if (w <= 0.0f) {
+    approach.speedMode = std::max<int>(SPEED_STOP, approach.speedMode - 1);
+  } else {
+    approach.speedMode = SPEED_NORMAL;
+    approach.facingCode = kFacingHold;
+  }
+  if (approach.speedMode == SPEED_STOP) {
+    approach.facingCode = kFacingStopped;
+    if (keepMoving) approach.speedMode = SPEED_SLOW;
+  }
+}
+
+// The forced cases outrank urgency, and forceFast outranks forceChase. A negative urgency leaves
+// the kind as passed in. A lagging player skates backward slower than the urgency asks.
+void ApplyUrgency(DefensiveApproach& approach, int urgency, bool forceFast, bool forceChase, bool lagging) {
+  if (forceFast) {
+    approach = {SPEED_SPRINT, kFacingApproach, kArriveExact};
+  } else if (forceChase) {
+    approach = {std::max<int>(approach.speedMode, SPEED_SLOW), kFacingApproach, kArriveExact};
+  } else if (urgency >= 40) {
+    approach.kind = kArriveExact;
+    if (lagging) approach.speedMode = std::min<int>(SPEED_SPRINT, approach.speedMode + 1);
+  } else if (urgency > 25) {
+    approach.kind = kArriveMid;
+  } else if (urgency >= 0) {
+    approach.kind = kArriveWide;
+    approach.speedMode = std::min<int>(approach.speedMode, SPEED_SLOW);
+  }
+}
+
+// Fits the approach from s to the net he defends. True when he is to hold still where he stands: he
+// has arrived, or he and the point are both in front of the net with under 240 units to go.
+bool HoldAtOwnNet(DefensiveApproach& approach, const CAIObject* defended, const CFVector3& s, const CFVector3& point,
+                  bool forced, bool arrived) {
+  // Within 960 units of his own net he slows to mode 1 at most.
+  if (!forced && defended && GroundDistance(s, PositionOf(defended)) <= 20.0f * kFoot) {
+    approach.kind = kArriveWide;
+    approach.speedMode = std::min<int>(approach.speedMode, SPEED_SLOW);
+  }
+  // A point on or behind the goal line gets the kind with the shortest near-target distance.
+  if (std::fabs(point.z) >= g_RinkExtents.goalLine) {
+    approach.kind = kArriveExact;
+    return false;
+  }
+  if (forced || approach.kind != kArriveWide) return false;
+  const CFVector3 net = defended ? PositionOf(defended) : CFVector3{};
+  const bool bothNearNet = GroundDistance(s, net) <= 1200.0f && GroundDistance(point, net) <= 1200.0f &&
+                           std::fabs(s.x) <= 720.0f && std::fabs(point.x) <= 720.0f;
+  if (!arrived && !(bothNearNet && GroundDistance(s, point) < 240.0f)) return false;
+  approach.speedMode = SPEED_NORMAL;
+  approach.facingCode = kFacingHold;
+  return true;
 }
 
 }  // namespace
@@ -691,10 +775,10 @@
   const float blue = g_RinkExtents.blueLine;
   if ((puck->Position().z * sign > blue) != (PositionOf(player).z * sign > blue)) return 0.0f;
   switch (tactician->fields.arrivalKind) {
-    case 0: return 0.5f;
-    case 2: return 0.1f;
-    case 3: return 0.35f;
-    case 4: return 0.15f;
+    case kArriveMid: return 0.5f;
+    case kArriveExact: return 0.1f;
+    case kArriveClose: return 0.35f;
+    case kArriveTight: return 0.15f;
     default: return 1.0f;
   }
 }
@@ -765,11 +849,10 @@
     if (CAIObject* carrier = AI_GetCarrierObject()) face = carrier;
   tactician->targetObject = face;
   const int kind = request.kind;
-  // Any other kind becomes 1, which AI_ZoneFactor treats as its default of 1.0.
-  tactician->fields.arrivalKind = kind == 0 || kind == 2 || kind == 3 || kind == 4 ? kind : 1;
-  // Codes other than 1 and 4 end as mode 2, among them the 3 and 16 that AI_RequestDefensiveGoTo
-  // passes.
-  tactician->fields.facingMode = request.facingCode == 1 ? 0 : request.facingCode == 4 ? 1 : 2;
+  // An unknown kind becomes the wide one, which AI_ZoneFactor treats as its default of 1.0.
+  tactician->fields.arrivalKind = kind >= kArriveMid && kind <= kArriveTight ? kind : kArriveWide;
+  // The own-zone and stopped codes that AI_RequestDefensiveGoTo passes both end as mode 2.
+  tactician->fields.facingMode = request.facingCode == kFacingHold ? 0 : request.facingCode == kFacingApproach ? 1 : 2;
   // The raw target must be stored before the steps below, since they take it from the tactician
   // and write their detours back there.
   tactician->SetTarget(request.targetX, 0.0f, request.targetZ);
@@ -817,7 +900,7 @@
 int AI_RequestFacePuck(CAIObject* player) {
   if (Refused(player)) return -1;
   const CFVector3 at = PositionOf(player);
-  return AI_RequestGoTo(player, at.x, at.z, SPEED_STOP, 1, 1, AI_GetPuck(), 1.0f);
+  return AI_RequestGoTo(player, at.x, at.z, SPEED_STOP, kArriveWide, kFacingHold, AI_GetPuck(), 1.0f);
 }
 
 int AI_RequestHoldFacePuck(CAIObject* player) { return AI_RequestFacePuck(player) < 0 ? -1 : 1; }
@@ -846,7 +929,7 @@
   // further round.
   for (int attempt = 0; attempt < 2; ++attempt) {
     tactician->fields.speedMode = speedMode;
-    tactician->fields.arrivalKind = 0;
+    tactician->fields.arrivalKind = kArriveMid;
     tactician->targetObject = nullptr;
     tactician->fields.facingMode = 1;
     const float x = cx + spanX * static_cast<float>(kCircleOffsets[octant][0]) / 100.0f;
@@ -881,80 +964,24 @@
   // How far the point has come toward him since the last target: a point that was 300 ahead and is
   // now 400 ahead gives -100.
   const float w = -GroundDistance(point, old) * std::cos(toPoint.Value() - VEC3_AngleTo(old, point).Value());
-  int facingCode = 4;
-  bool facingChosen = false;
-  // A point receding faster than he closes raises the mode: v = 5 and w = -20 take 1 to 2. Closing
-  // faster than it recedes lowers it, as do v = 30 and w = -20. If he moves away faster than the
-  // point comes toward him, he gets mode 2 and facing code 1.
-  if (v + w >= 0.0f) {
-    if (v < 0.0f || w <= 0.0f) mode = std::max(0, mode - 1);
-  } else if (v >= 0.0f) {
-    mode = std::min(3, mode + 1);
-  } else if (w <= 0.0f) {
-    mode = std::max(0, mode - 1);
-  } else {
-    mode = 2;
-    facingCode = 1;
-    facingChosen = true;
-  }
-  if (!facingChosen) {
-    facingCode = 4;
-    if (mode < 1) {
-      mode = 0;
-      facingCode = 16;
-    }
-    // Urgency above 25 keeps him moving until he has arrived.
-    if (mode == 0 && urgency > 25 && !tactician->HasArrived()) mode = 1;
-  }
-  // The forced cases outrank urgency, and forceFast outranks forceChase. A negative urgency leaves
-  // the kind as passed in.
-  if (forceFast) {
-    mode = 3;
-    facingCode = 4;
-    kind = 2;
-  } else if (forceChase) {
-    mode = std::max(mode, 1);
-    facingCode = 4;
-    kind = 2;
-  } else if (urgency >= 40) {
-    kind = 2;
-    if (backward && speed < static_cast<float>(urgency)) mode = std::min(3, mode + 1);
-  } else if (urgency > 25) {
-    kind = 0;
-  } else if (urgency >= 0) {
-    kind = 1;
-    mode = std::min(mode, 1);
-  }
-  const CAIObject* defended = AI_GetDefendedNet(player);
-  // Within 960 units of his own net he slows to mode 1 at most, unless one of the forced cases
-  // applies.
-  if (!forceFast && !forceChase && defended && GroundDistance(s, PositionOf(defended)) <= 20.0f * kFoot) {
-    kind = 1;
-    mode = std::min(mode, 1);
-  }
+  const bool arrived = tactician->HasArrived();
+  DefensiveApproach approach{mode, kFacingApproach, kind};
+  // Urgency above 25 keeps him moving until he has arrived.
+  MatchClosingSpeed(approach, v, w, urgency > 25 && !arrived);
+  ApplyUrgency(approach, urgency, forceFast, forceChase, backward && speed < static_cast<float>(urgency));
   // A defenceman back inside his own zone turns to face the play.
   const int slot = LineSlot(player);
-  if ((slot == 1 || slot == 2) && InOwnZone(player, s)) facingCode = 3;
-  // If he has arrived, or he and the point are both in front of the net with under 240 units to
-  // go, his own position becomes the target and he holds still. A point on or behind the goal line
-  // gets kind 2, whose near-target distance is the shortest.
-  if (std::fabs(z) < g_RinkExtents.goalLine && kind == 1 && !forceFast && !forceChase) {
-    const CFVector3 net = defended ? PositionOf(defended) : CFVector3{};
-    const bool bothNearNet = GroundDistance(s, net) <= 1200.0f && GroundDistance(point, net) <= 1200.0f &&
-                             std::fabs(s.x) <= 720.0f && std::fabs(x) <= 720.0f;
-    if (tactician->HasArrived() || (bothNearNet && d < 240.0f)) {
-      x = s.x;
-      z = s.z;
-      mode = 2;
-      facingCode = 1;
-    }
-  } else if (std::fabs(z) >= g_RinkExtents.goalLine) {
-    kind = 2;
+  if ((slot == 1 || slot == 2) && InOwnZone(player, s)) approach.facingCode = kFacingOwnZone;
+  // Holding still comes last: it overrides the facing above and makes his own position the target.
+  if (HoldAtOwnNet(approach, AI_GetDefendedNet(player), s, point, forceFast || forceChase, arrived)) {
+    x = s.x;
+    z = s.z;
   }
   // A player standing still watches the puck instead of the object asked for.
   CAIObject* face = speed > 0.0f ? faceObject : AI_GetPuck();
-  AI_GoToCore(player, {face, static_cast<int16_t>(facingCode), static_cast<int16_t>(mode), x, z,
-                       static_cast<int16_t>(kind), -1.0f});
+  AI_GoToCore(player, {face, static_cast<int16_t>(approach.facingCode),
+                       static_cast<int16_t>(approach.speedMode), x, z,
+                       static_cast<int16_t>(approach.kind), -1.0f});
   return 1;
 }
 
@@ -1003,7 +1030,7 @@
   // A target moved only by the clamp to the boards counts as changed too.
   if (!goalie && !(t == requested)) {
     tactician->fields.facingMode = 1;
-    tactician->fields.arrivalKind = 1;
+    tactician->fields.arrivalKind = kArriveWide;
   }
   tactician->SetTarget(t.x, 0.0f, t.z);
 }
@@ -1050,7 +1077,7 @@
       const CFVector3 point = VEC3_OffsetByAngle(s, heading + Deg(turn * sign), r);
       if (CrossesOutline(s, point, outline, points)) continue;
       tactician->SetTarget(point.x, 0.0f, point.z);
-      tactician->fields.arrivalKind = 0;
+      tactician->fields.arrivalKind = kArriveMid;
       return;
     }
   }
